When the matrix effects lose picture data, the program says nothing. A picture build that breaks off keeps the frames it has and discards the reason. Pixels that do not fit the matrix width, frames that are missing and levels the playback refuses also disappear without a trace, so a dark or half-finished matrix cannot be explained afterwards.

Write these cases to the application log, with enough detail to find the setting, fixture or playback at fault. Keep it to a few lines per operation, and keep details of successful work off by default. Frames, stored levels and message boxes must stay as they are.

I start with the end of the picture build, because that is where the most information is lost. The loops there call zoomFrame and mainFrame and return as soon as one of them answers false, and the catch block for std::exception is empty apart from a comment saying that a failing build ends silently. A build that stops after three frames therefore looks just like one that was asked for three frames.

The settings make this easy to run into. Suppose zoomOut is on, TxtNroFrames is "20" and TxtZoomFrame is "3000000000". The main loop produces its 20 frames, and then toInt32 is asked for a number beyond the int32_t range, which it probably answers with an exception. Today the catch swallows it and the operator gets 20 frames without the zoom. With the new lines the frames are the same 20, but a warning names the zoom out phase, the 20 frames made, the exception's text and the contents of both boxes.

The start of the build has a similar gap. If W or H is not positive or PicFrom is null, the function returns at once and leaves an empty animation. That is not always a fault, since an operator can press a direction button before choosing a picture. I log it at info level, with the matrix size and whether a picture was present, and keep warnings for work that was begun and lost something.

The transfer to the playback drops information in three ways. A frame that GetFrame does not return is written as black, a pixel whose index is negative is written as black, and the result of recieveChaserValueData is ignored. That function answers false when the playback is missing, so a whole send can go nowhere while the code carries on as if it had worked. Writing black is deliberate and stays; I only want the log to say that it happened.

A concrete case is a matrix named "Wall" with a width of 10 and one fixture, number 57, patched at column 12, row 3. pixelIndex gives -1 for a pixel outside the width, so today its channels receive 0 in each step and the fixture simply stays dark. The new lines send the same zeros, and one warning then says that 1 pixel of "Wall" falls outside width 10, naming fixture 57 and its column and row. That leads straight to the addressing mistake.

For the refused levels, take two frames, 100 pixels with three colour channels each, and a playback that does not exist. The present code makes 600 calls, receives false 600 times and uses none of the answers. The new code makes the same 600 calls with the same arguments in the order red, blue, green, and then reports that 600 of 600 levels were refused, together with the playback's number. Having both counts distinguishes a missing playback from a partial refusal.

I count inside the loops and report after them. A warning at the point of each loss would be simpler to write, but it would repeat for each pixel in each step, and 600 identical lines hide the problem as well as silence does. For the same reason the message about pixels outside the width gives a count and the first fixture as an example. Sends with refreshOnly set may repeat often, and they get the same summary, so a persistent fault still repeats once per send.

The transfer in the other direction shares the width problem, because it also turns pixels into frame indexes. A small helper in the anonymous namespace walks the pixel list once and serves both directions, with a word saying which one it was. I call it only when there are frames or steps, since nothing is lost when nothing is transferred. It costs one extra pass over the pixels, which is small beside a loop over all steps.

In cmdPreview_Click, frames are built but not sent while matrixCaption still equals noMatrix. This is intended, and the comment there says so, yet from outside it looks like a preview that failed. I turn the condition round so that this branch logs an info line with the number of frames and the effect, and then returns. When a matrix is chosen, sendFramesToPlayback(false) runs exactly as before.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a setting of our own. A message box is the other means of reporting here, but it would interrupt the operator during a show and change what the window does. I give the category QtInfoMsg as its threshold, as Qt would otherwise enable debug output for it by default. The lines about successful builds and transfers are at debug level and stay quiet until a logging rule asks for them.

One detail in the build needs care. The circling gradient rewrites TxtNroFrames while the frames are being made, so reading the box when the build stops could show a number the run never used. I copy the text before the loops start and log the copy. The phase name is a plain pointer that is set before each phase converts its box, so an exception from the conversion is attributed to the right phase.

I considered having zoomFrame and mainFrame say exactly why they fail. That would spread reporting over several spots inside the drawing code, while the settings that decide the outcome are all available where the loops end. So the warning prints the orientation and the ranges of rotation, opacity and zoom. A zoom range starting at 0, for example, probably makes the first main frame fail, and "zoom 0 to 100" after 0 frames makes that plain.

A build can also run to its end and still make nothing. If TxtNroFrames is "0" and both zooms are off, N is 0, the main loop never runs and the animation stays empty. Today this ends like any success. The new lines check the count after the last phase and warn with the contents of both boxes, while a build that made frames writes only its debug line.

Tests should install a message handler and compare both the log and the results. A send to a refusing playback should give one refusal warning with the right counts and the same calls as before; a pixel outside the width should be named once even with several steps; and an oversized zoom-out count should keep the main frames and produce one stop warning. A clean send should produce no warning at all. Existing tests that check frames or recorded levels should be unaffected, although any test that treats unexpected warnings as failures still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <algorithm>
@@ -54,6 +55,39 @@
 int32_t pixelColour(QRgb p) { return qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p); }
 
 int32_t current() { return shell().state.currentPlayback; }
+
+// Warnings mark work that stopped early or lost something, infos a command that had nothing to do.
+// The debug lines about ordinary work stay off until a logging rule sets matrix.engine.debug=true.
+Q_LOGGING_CATEGORY(lcMatrix, "matrix.engine", QtInfoMsg)
+
+// The effect's name for the log.
+const char* effectName(BrumalMatrixEngine::Effect e) {
+    switch (e) {
+    case BrumalMatrixEngine::Effect::Text: return "Text";
+    case BrumalMatrixEngine::Effect::Image: return "Image";
+    case BrumalMatrixEngine::Effect::Gif: return "Gif";
+    case BrumalMatrixEngine::Effect::Color: return "Color";
+    case BrumalMatrixEngine::Effect::Audio: return "Audio";
+    }
+    return "unknown";
+}
+
+// Reports the pixels that have no place in a frame `width` columns wide. They are the same in every
+// step, so a transfer gets one line with their number and the first of them as an example.
+void reportPixelsOutside(const char* transfer, const QString& matrix,
+                         const std::vector<matrixPixels::Pixel>& pixels, int32_t width) {
+    const matrixPixels::Pixel* first = nullptr;
+    int32_t outside = 0;
+    for (const matrixPixels::Pixel& p : pixels) {
+        if (matrixPixels::pixelIndex(p, width) >= 0) continue;
+        if (!first) first = &p;
+        ++outside;
+    }
+    if (!first) return;
+    qCWarning(lcMatrix).nospace() << transfer << ": " << outside << " of " << pixels.size() << " pixels of "
+                                  << matrix << " fall outside width " << width << ", first fixture "
+                                  << first->fixture << " at column " << first->column << ", row " << first->row;
+}
 
 } // namespace
 
@@ -257,9 +291,17 @@
     const int32_t n = animation->Count();
     const int32_t width = currentAnimation ? currentAnimation->Width() : 0;
     const std::vector<matrixPixels::Pixel> pixels = matrixPixels::pixelsOf(s.state, matrixCaption, true);
+    // Losses are counted in the loop and reported once after it, not for every pixel and step.
+    int64_t levels = 0, refused = 0;
+    int32_t framesMissing = 0;
+    auto store = [&](int32_t channel, int32_t step, int32_t level) {
+        ++levels;
+        if (!recording.recieveChaserValueData(channel, step, level, cp)) ++refused;
+    };
     // Steps count from 1 in the playback and frames from 0 in the animation, hence k and k - 1.
     for (int32_t k = 1; k <= n; ++k) {
         const FrameRef frame = animation->GetFrame(k - 1);
+        if (!frame) ++framesMissing;
         for (const matrixPixels::Pixel& p : pixels) {
             const int32_t index = matrixPixels::pixelIndex(p, width);
             // A missing frame or a pixel without an index is written as black instead of being
@@ -267,11 +309,23 @@
             const RGBParts c = modGradient::splitRGB(frame && index >= 0 ? frame->GetColor(index) : 0);
             // A channel number of 0 or less means the pixel has no such colour. For a colour of
             // 33023 (255 + 256 * 128) red gets 255, green 128 and blue 0.
-            if (p.red > 0) recording.recieveChaserValueData(p.red, k, c.red, cp);
-            if (p.blue > 0) recording.recieveChaserValueData(p.blue, k, c.blue, cp);
-            if (p.green > 0) recording.recieveChaserValueData(p.green, k, c.green, cp);
-        }
-    }
+            if (p.red > 0) store(p.red, k, c.red);
+            if (p.blue > 0) store(p.blue, k, c.blue);
+            if (p.green > 0) store(p.green, k, c.green);
+        }
+    }
+    if (n > 0) {
+        if (pixels.empty())
+            qCWarning(lcMatrix) << "send: no pixels found for" << matrixCaption << "- levels of" << n
+                                << "frames not written";
+        else if (framesMissing > 0)
+            qCWarning(lcMatrix) << "send:" << framesMissing << "of" << n << "frames are missing and count as black";
+        reportPixelsOutside("send", matrixCaption, pixels, width);
+        if (refused > 0)
+            qCWarning(lcMatrix) << "send: playback" << cp << "refused" << refused << "of" << levels << "levels";
+    }
+    qCDebug(lcMatrix) << "send:" << n << "frames," << levels << "levels to playback" << cp
+                      << (refreshOnly ? "(refresh)" : "(restart)");
     if (refreshOnly) {
         if (!queries.getChaserFlag(cp)) {
             // Setting the step one below the label and stepping forward makes the playback put out
@@ -319,6 +373,10 @@
     // workingAnimation as well until an effect builds a new one. A playback without steps gives an
     // empty animation, not a null one.
     workingAnimation = effectAnimation = animation;
+    // Without steps nothing was read, so nothing can have been lost.
+    if (steps > 0) reportPixelsOutside("transfer", matrixCaption, pixels, width);
+    qCDebug(lcMatrix) << "transfer:" << steps << "steps from playback" << cp << "for" << pixels.size()
+                      << "pixels of" << matrixCaption;
 }
 
 void BrumalMatrixEngine::cmdPlay_Click() {
@@ -541,7 +599,12 @@
         return;
     }
     // With no matrix chosen the frames are built all the same but not sent.
-    if (matrixCaption != noMatrix) sendFramesToPlayback(false);
+    if (matrixCaption == noMatrix) {
+        qCInfo(lcMatrix) << "preview:" << sourceAnimation()->Count() << effectName(effect)
+                         << "frames not sent, no matrix is chosen";
+        return;
+    }
+    sendFramesToPlayback(false);
 }
 
 // ---- Picture effects ------------------------------------------------------------------------------
@@ -553,7 +616,12 @@
     effectAnimation = std::make_shared<ClsMatrix>();
     effectAnimation->setWidth(int16_t(W));
     effectAnimation->setHeight(int16_t(H));
-    if (W <= 0 || H <= 0 || PicFrom.isNull()) return;
+    if (W <= 0 || H <= 0 || PicFrom.isNull()) {
+        // An info and not a warning: a command may well come before a picture has been chosen.
+        qCInfo(lcMatrix) << effectName(effect) << "build not started: matrix" << W << "x" << H
+                         << (PicFrom.isNull() ? "without a picture" : "with a picture");
+        return;
+    }
     const QRgb background = modGradient::toPixel(backgroundColor);
     const int32_t Zin = zoomIn ? toInt32(value(TxtZoomFrame)) : 0;
     // T counts the frames of all phases, for example 5 zooming in, 20 main and 5 zooming out make
@@ -679,24 +747,47 @@
         return true;
     };
 
+    // The circling gradient rewrites TxtNroFrames during the run, so the log keeps the text that
+    // the run started with.
+    const QString framesText = TxtNroFrames;
+    // Set before each phase reads its box, so that a number that does not fit is reported there.
+    const char* phase = "zoom in";
+    auto reportStop = [&](const char* reason) {
+        qCWarning(lcMatrix).nospace()
+            << effectName(effect) << " build stopped in phase " << phase << " after " << effectAnimation->Count()
+            << " of " << T << " planned frames: " << reason << "; frame box " << framesText << ", zoom box "
+            << TxtZoomFrame << ", orientation " << orientation << ", rotation " << rotationStart << " to "
+            << rotationEnd << ", opacity " << opacityStart << " to " << opacityEnd << ", zoom " << zoomStart
+            << " to " << zoomEnd;
+    };
+
     try {
         if (zoomIn) {
             const int32_t Z = toInt32(value(TxtZoomFrame));
             // Counts down from the strongest magnification to the whole picture; the zoom out
             // below runs the other way. A count of 0 or less gives no frames.
             for (int32_t i = Z; i >= 1; --i)
-                if (!zoomFrame(i, false)) return;
-        }
+                if (!zoomFrame(i, false)) return reportStop("the frame could not be placed");
+        }
+        phase = "main";
         const int32_t N = toInt32(value(TxtNroFrames));
         for (int32_t j = 0; j <= N - 1; ++j)
-            if (!mainFrame(j, N)) return;
+            if (!mainFrame(j, N)) return reportStop("the frame could not be drawn or placed");
         if (zoomOut) {
+            phase = "zoom out";
             const int32_t Z = toInt32(value(TxtZoomFrame));
             for (int32_t i = 1; i <= Z; ++i)
-                if (!zoomFrame(i, true)) return;
-        }
-    } catch (const std::exception&) {
-        // A failing build ends silently with the frames made so far.
+                if (!zoomFrame(i, true)) return reportStop("the frame could not be placed");
+        }
+        if (effectAnimation->Count() == 0)
+            qCWarning(lcMatrix) << effectName(effect) << "build made no frames: frame box" << framesText
+                                << "zoom box" << TxtZoomFrame;
+        else
+            qCDebug(lcMatrix) << effectName(effect) << "build made" << effectAnimation->Count() << "frames of" << W
+                              << "x" << H;
+    } catch (const std::exception& e) {
+        // A failing build keeps the frames made so far; the reason goes to the log alone.
+        reportStop(e.what());
     }
 }
 
